In the remote Edge install, ask_remote_target mixes the dialog sequence with the known_hosts lookup and host key scan, which makes the order of questions hard to follow. Separate the two so the function reads as a sequence of steps, keeping behaviour and error sentences unchanged.

After validating the target, ask_remote_target calls host_key_known, declares an empty optional named offered, and fills it inside a nested branch when the host is unknown. That branch has its own co_await on scan_host_key and its own error return. All of this only answers one question: which key, if any, the confirmation has to present as new. The function is meant to describe a conversation with the person, and this block interrupts it with a mutable variable whose meaning only becomes clear after the branch.

I move the question into a coroutine, first_contact_key, which takes the validated target and the known_hosts path. It returns an expected holding an optional key, so failure, "already known" and "newly offered" stay three distinct outcomes. Returning an empty optional early for a known host removes the nesting. I considered folding the confirmation and the remembering of the key into the same helper, but the key should be remembered only after the person says OK, and that order is easier to check when it stays in ask_remote_target. Binding offered as a const reference to the result lets the key_line expression stand as it is, and it also shows that nothing alters the key after the scan.

For a host already in known_hosts, host_key_known gives true. Today offered stays empty and key_line is nullopt; with the helper, the empty optional comes back and key_line is again nullopt, with no scan made. For an unknown host whose scan yields fingerprint "SHA256:abc", offered holds that key in both forms, and key_line is built from it by host_key_line. If either call fails, its error text is passed on unwrapped, as now, and the confirmation is not reached.

The references given to the helper are safe, because the caller awaits it directly and both valid and known_hosts outlive that wait. Tests should pin down that a known host gets a confirmation without a key line, that an unknown host gets one with it, and that a failed scan ends the command with the scan's own sentence before any confirmation.

@@ -31,6 +31,17 @@
   return "Cannot schedule remote Edge setup: " + error;
 }
 
+// The key the host offers on first contact; none when known_hosts already holds one for it.
+asio::awaitable<expected<std::optional<edge_remote::OfferedHostKey>, std::string>> first_contact_key(
+    const edge_remote::ValidatedTarget& target, const std::filesystem::path& known_hosts) {
+  auto known = co_await edge_remote::host_key_known(target, known_hosts);
+  if (!known) co_return make_unexpected(std::move(known.error()));
+  if (*known) co_return std::optional<edge_remote::OfferedHostKey>();
+  auto scanned = co_await edge_remote::scan_host_key(target);
+  if (!scanned) co_return make_unexpected(std::move(scanned.error()));
+  co_return std::optional<edge_remote::OfferedHostKey>(std::move(*scanned));
+}
+
 // Host, user and key, then the confirmation naming them; a host key seen for the first time is
 // shown there and remembered only once the person has said OK.
 asio::awaitable<expected<edge_remote::RemoteEdgeTarget, std::string>> ask_remote_target(
@@ -39,14 +50,9 @@
   if (!target) co_return make_unexpected(dialog_failure(std::move(target.error())));
   auto valid = edge_remote::validate_remote_target(*target);
   if (!valid) co_return make_unexpected(std::move(valid.error()));
-  auto known = co_await edge_remote::host_key_known(*valid, known_hosts);
-  if (!known) co_return make_unexpected(std::move(known.error()));
-  std::optional<edge_remote::OfferedHostKey> offered;
-  if (!*known) {
-    auto scanned = co_await edge_remote::scan_host_key(*valid);
-    if (!scanned) co_return make_unexpected(std::move(scanned.error()));
-    offered = std::move(*scanned);
-  }
+  auto first_contact = co_await first_contact_key(*valid, known_hosts);
+  if (!first_contact) co_return make_unexpected(std::move(first_contact.error()));
+  const auto& offered = *first_contact;
   const auto key_line = offered ? std::optional<std::string>(edge_remote::host_key_line(*offered)) : std::nullopt;
   if (auto confirmed = co_await confirm_remote_edge_target(app.shell, *target, key_line); !confirmed) {
     co_return make_unexpected(dialog_failure(std::move(confirmed.error())));
